The pool's tests hardly check that the queue keeps its order when its ring has to grow. The only growth they exercise happens with one object queued, where no order can be lost, and no test starts from a pool that reserved nothing. The board rules rely on the most recently returned object being handed out last, so a mix-up during growth would break them unnoticed. Please cover growth of a full ring that has wrapped round, and growth without a reserve. The existing order checks should compare the whole queue where they now look at one entry, and the repeated setup should go.

The property these tests exist for is order: a take removes the object at the back, and a give-back puts one at the front. QvPool keeps that queue in a ring, so order depends on a head index and a modulo. The risky moment is growth, when the entries move to a bigger buffer and the head starts again at 0.

The present growth case reserves one slot, takes the only item out, gives back a stranger with id 2 and then gives back the item with id 1. The second give-back finds the ring full and makes it grow, but only one entry is queued at that moment. A single entry has no order to lose, so the test proves that growth happens without proving that a sequence survives it. Its check on position, `pool.at(1)->id` being 2, also says nothing directly about entry 0.

What is missing is a ring that is full, holds several entries and has its front somewhere other than slot 0. Filling the pool to its reserve is not enough. With a reserve of 3, each adoption moves the head back by one, so after three adoptions the head is at slot 0 again. The slots then hold items 2, 1 and 0 in exactly queue order, and a growth routine that copied the buffer slot by slot would still give the right answer.

So the new case takes two items and returns them before forcing growth. The takes yield item 0 and then item 1, and returning them in that order makes the queue 1, 0, 2 from front to back. The head is now at slot 1 while the slots still hold 2, 1, 0, so the queue runs past the end of the buffer and continues at slot 0. A stranger with id 3 then finds no free slot. The correct queue afterwards is 3, 1, 0, 2, whereas a slot-by-slot copy with the head reset would give 3, 2, 1, 0. The two results differ, which is what makes the case worth having.

I assert the order 1, 0, 2 before the growth with `ASSERT_EQ`, because the rest of the test means little if that starting state is wrong. After the growth I look at the queue and then drain it, expecting 2, 0, 1, 3. The first check reads through `at()` and the second goes through `take()`, so both ways of addressing the ring are tested on the grown buffer.

The second gap is a pool on which `reserve` is never called. Its ring starts with no slots, and the pool picks its own capacity of 16 at the first push and doubles it whenever the ring is full. Twenty items are enough to go through both steps, since the seventeenth finds all 16 slots taken. Item 0 is adopted first and so sits at the back, which means a drain must return 0 to 19 in ascending order. I build that expected sequence with `std::iota`, and I don't assert the capacities, because the pool doesn't expose them and they are its own business.

To compare a whole queue I need to read it without emptying it. `drain` cannot do that, because it takes every entry out and would leave nothing to grow. A small helper, `queued`, walks from 0 to `size() - 1` with `at()` and collects the ids from front to back. Its result runs in the opposite direction to that of `drain`, so its comment has to state the direction. Adding an accessor to the pool for this would be the wrong trade, since the pool already offers what the test needs.

With that helper the existing checks can be sharpened cheaply. In the first test, the comment claims that four adoptions leave 3 2 1 0, but only the first two takes are checked against it at that point. The claim becomes an assertion on the full queue. In the stranger test, the check on entry 1 becomes a comparison with 1, 2, which still requires id 2 at position 1 and now also requires id 1 at the front. The size and ownership checks beside it stay as they are.

The new cases would also need the loop that creates items, adopts them and releases the creator's reference, which two tests already spell out. Writing it twice more would bury what each case is about, so I move it into a helper called `stock` that takes the pool and a count. The release belongs inside it: `adopt` takes the pool's own reference, so without the release every item would outlive its pool. Neither existing test uses its own loop's pointers after setup, because they work with what `take()` returns, so the helper need not return anything.

The strangers are different and stay written out. They enter through `giveBack` rather than `adopt`, because being accepted that way is part of what those tests cover. In the new growth case the test releases its own reference only after the give-back, when the pool already holds one, so the object is never without an owner.

Nothing in the pool itself has to change, since its growth already copies entries in queue order, and these cases should pass against it as it stands. They pin behaviour down so that a later rework of the ring cannot lose it quietly. The only other additions are the standard headers for `std::size_t` and `std::iota`. The test about an object given back twice keeps all its checks, and only its setup loop is replaced.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "QvPool.h"
@@ -15,6 +17,24 @@
     int id;
 };
 
+// Adopts n new items, numbered from 0, that only the pool holds afterwards.
+// Each is queued at the front, so item 0 ends up at the back.
+void stock(QvPool<Item>& pool, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* item = new Item(i);
+        pool.adopt(item);
+        item->release();  // the pool holds it now
+    }
+}
+
+// The queued ids from the front to the back; the queue stays as it is.
+std::vector<int> queued(const QvPool<Item>& pool) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < pool.size(); ++i) ids.push_back(pool.at(i)->id);
+    return ids;
+}
+
+// Takes everything out: the ids from the back to the front.
 std::vector<int> drain(QvPool<Item>& pool) {
     std::vector<int> ids;
     while (Item* item = pool.take()) ids.push_back(item->id);
@@ -24,13 +44,9 @@
 TEST(QvPoolTest, TakesFromTheBackAndGivesBackAtTheFront) {
     QvPool<Item> pool;
     pool.reserve(4);
-    Item* items[4];
-    for (int i = 0; i < 4; ++i) {
-        items[i] = new Item(i);
-        pool.adopt(items[i]);
-        items[i]->release();  // the pool holds them now
-    }
+    stock(pool, 4);
     // Adopted at the front one after another: 3 2 1 0, so 0 comes out first.
+    EXPECT_EQ(queued(pool), (std::vector<int>{3, 2, 1, 0}));
     Item* first = pool.take();
     Item* second = pool.take();
     EXPECT_EQ(first->id, 0);
@@ -60,7 +76,7 @@
         pool.giveBack(out);
         EXPECT_EQ(pool.size(), 2u);
         EXPECT_EQ(pool.ownedCount(), 2u);
-        EXPECT_EQ(pool.at(1)->id, 2);
+        EXPECT_EQ(queued(pool), (std::vector<int>{1, 2}));
     }
     EXPECT_EQ(eng::Ref::liveCount(), before);
 }
@@ -71,11 +87,7 @@
 TEST(QvPoolTest, AnObjectGivenBackTwiceIsQueuedOnce) {
     QvPool<Item> pool;
     pool.reserve(2);
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new Item(i);
-        pool.adopt(item);
-        item->release();
-    }
+    stock(pool, 2);
     Item* out = pool.take();
     pool.giveBack(out);
     eng::LogCapture log;
@@ -95,4 +107,32 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// Once objects have gone out and come back, the front of a full ring lies in
+// the middle of its buffer. Growing then must not shuffle the queue.
+TEST(QvPoolTest, KeepsItsOrderWhenAWrappedRingGrows) {
+    QvPool<Item> pool;
+    pool.reserve(3);
+    stock(pool, 3);
+    Item* first = pool.take();
+    Item* second = pool.take();
+    pool.giveBack(first);
+    pool.giveBack(second);
+    ASSERT_EQ(queued(pool), (std::vector<int>{1, 0, 2}));
+
+    auto* stranger = new Item(3);
+    pool.giveBack(stranger);  // no slot is left: the ring grows here
+    stranger->release();
+    EXPECT_EQ(queued(pool), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(drain(pool), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// With nothing reserved the ring starts empty and grows more than once.
+TEST(QvPoolTest, KeepsItsOrderWithoutAReserve) {
+    QvPool<Item> pool;
+    stock(pool, 20);
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(drain(pool), expected);
+}
+
 }  // namespace
